The current-package tests run the models job only for real. `JobOptions` also offers a dry run, which promises the same report with no file changed, but these tests never hold it to that promise on the current driver packages. A dry run that miscounts insertions, or that touches a file, goes unnoticed here. For each current package, check that a dry run completes, reports the same figures as the rewrite and leaves the package folder exactly as it was. The real rewrite that follows must still give the expected files, and the existing checks must stay.

The test builds one `JobOptions`, sets `options.models = true` and leaves `dryRun` at its default, which is false. It then calls `RunRewriteJob` twice on the same temporary folder. The first call must produce the expected bytes and the figures of the table, and the second must find every file already rewritten. Both are real runs, so neither says anything about the dry run.

The need comes from what `JobOptions` promises for `dryRun`: the whole job without writing anything, the same report, no file changed. That promise has two halves, and this test already holds the data to check both. The figures say what the report must contain for each file, and the before folder says what the files must still be. Real packages are a good place for the check, because the figures vary from file to file and a wrong count is hard to miss.

The simplest way in is to do the dry run first, on the same temporary folder, before the real run. The order matters. Before the rewrite the files are fresh, so the dry run has to work out a full set of insertions and stages. After it, every file would only be `AlreadyRewritten`, and the figures would have nothing to say.

Running it in the same folder also makes the real run a second witness. If the dry run leaves something behind that disturbs the job, the real run starts from that altered state and may miss the expected bytes. A separate parameterised test is the obvious alternative, but it has to repeat the program folder, the data files and the copying of the package, and it loses this link between the two runs. I prefer the single sequence.

The checks on the report have to be the same for both runs, so I move them out of the test body into a helper, `ExpectFigures`. It takes the report, the package's files and the temporary folder. It keeps each present check as it is: the number of files, the lookup by `foundPath`, the fate, `hasManufacturer`, `modelsRules`, the insertions, the lines inserted and the stages done. Writing the loop out twice would invite the two copies to drift apart, and then the test would no longer say that the reports are the same.

The byte comparison gets the same treatment. The loop that reads an expected file and applies `FileHolds` already stands twice in the test, once after each real run, and the dry run needs it a third time against the before folder. A helper called `ExpectFilesOf` takes the folder to compare with, so one function serves all three places. It also checks the directory listing, which today follows only the first run. As a result the second run is checked for stray files too, which fits the comment that it leaves every file as it is.

An alternative for the report is to compare the dry report with the real one field by field. I decide against it. Two reports that are wrong in the same way would agree, while the table gives an independent answer. `FileReport` also has many more fields than this test is concerned with, and comparing them all would tie the test to details that it does not otherwise claim.

The last entry of the table makes a good example: it wants 2 insertions, 3 + 3 = 6 inserted lines, and the stages true, false, false, true. Suppose that a dry run returned 0 insertions and 0 lines for that file. Under the present lines nothing notices, because no dry run takes place. Under the new lines `ExpectFigures` compares 0 with 2 and 0 with 6, and both expectations fail under the name of that file.

The other half can be shown in the same way. Suppose that a dry run wrote the rewrite into the package. Today this again passes unseen. With the new lines, `FileHolds` compares the file on disk with its bytes in the before folder and reports the difference. The real run after it would then probably find the files already rewritten, so the fate `Rewritten` would fail as well. A temporary file left by the dry run would show in the listing, which must equal the package's file names exactly.

Both helpers contain `ASSERT_` checks, which in a void function return from that function only. Inside a helper, a missing data file or a wrong number of files therefore ends that helper, while the test goes on to the next run. Today such a failure ends the whole test. The test still fails in either case, and the later expectations only add information, so I do not wrap the calls to stop early. The null check on the looked-up file still protects the dereferences after it, because it returns before they are reached.

Since the same helper lines now run for more than one job, a failure has to say which run it belongs to. I put the dry run in a block of its own with a `SCOPED_TRACE`, so its failures carry that label and those of the real runs do not. The block also keeps the dry options and report local. The dry options are a copy of `options` with `dryRun` set, so the real runs keep using the options they use today.

The comment at the top of the file describes only the rewrite, and the one on `FileFigures` speaks of the report without saying which run it comes from. Both should mention the dry run, so that whoever adds a package knows that its figures are checked twice. The figures themselves need no change, and a new package is covered by the dry run without further work. Only the `models` setting is used here, so the dry run under the other rules is a matter for other tests.

@@ -1,6 +1,7 @@
 // The models job over the current driver packages of tests/data/current: each package's before/
 // rewritten with the data files of program/ must give its expected/ byte for byte (the same
-// packages are proven on the INF parser's reading in tests/infparse, under Wine).
+// packages are proven on the INF parser's reading in tests/infparse, under Wine). A dry run of
+// the job must report the same figures and leave before/ as it is.
 #include "rewriter/RewriteFolder.h"
 #include "rewriter/RewriteStages.h"
 #include "tests/support/Process.h"
@@ -21,7 +22,7 @@
     return testfiles::Join(testfiles::HostPath(TESSALY_SOURCE_DIR), "tests/data/current/" + relative);
 }
 
-// What the job's report must say of one file.
+// What the job's report must say of one file, in a dry run as in a real one.
 struct FileFigures {
     const char* name;
     std::size_t insertions;     // sections that took the lines of a data file
@@ -51,6 +52,37 @@
       {"nvhdmi.inf", 2, 3 + 3, {true, false, false, true}}}},
 };
 
+// The package folder holds exactly the named files, each with the bytes it has in folder (a
+// package's before or expected, below tests/data/current).
+void ExpectFilesOf(const std::string& folder, const std::vector<std::string>& names, const testfiles::TempDir& package)
+{
+    EXPECT_EQ(testfiles::ListDir(package.Path()), names) << "no temporary file stays behind";
+    for (const auto& name : names) {
+        const auto bytes = testfiles::ReadFile(CurrentPath(folder + "/" + name));
+        ASSERT_TRUE(bytes) << name;
+        EXPECT_PRED_FORMAT2(testfiles::FileHolds, package / name, *bytes);
+    }
+}
+
+// The report has one entry for each of the files, rewritten by the models rules with its figures.
+void ExpectFigures(const JobReport& report, const std::vector<FileFigures>& files, const testfiles::TempDir& package)
+{
+    ASSERT_EQ(report.files.size(), files.size());
+    for (const FileFigures& figures : files) {
+        SCOPED_TRACE(figures.name);
+        const FileReport* file = nullptr;
+        for (const auto& f : report.files)
+            if (f.foundPath == package / figures.name) file = &f;
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->fate, FileFate::Rewritten);
+        EXPECT_TRUE(file->hasManufacturer);
+        EXPECT_TRUE(file->modelsRules);
+        EXPECT_EQ(file->insertions, figures.insertions);
+        EXPECT_EQ(file->linesInserted, figures.linesInserted);
+        EXPECT_EQ(file->stagesDone, figures.stagesDone);
+    }
+}
+
 class CurrentPackagesByteForByte : public ::testing::TestWithParam<CurrentPackage> {};
 
 TEST_P(CurrentPackagesByteForByte, MatchTheExpectedFiles)
@@ -73,39 +105,28 @@
     }
     JobOptions options;
     options.models = true;
+
+    // A dry run reports what the rewrite will do and leaves the package as it is.
+    {
+        SCOPED_TRACE("dry run");
+        JobOptions dryOptions = options;
+        dryOptions.dryRun = true;
+        const JobReport dry = RunRewriteJob(package.Path(), dryOptions);
+        EXPECT_EQ(dry.result, JobResult::Completed);
+        ExpectFilesOf(folder + "/before", names, package);
+        ExpectFigures(dry, p.files, package);
+    }
+
     const JobReport report = RunRewriteJob(package.Path(), options);
     EXPECT_EQ(report.result, JobResult::Completed);
-    EXPECT_EQ(testfiles::ListDir(package.Path()), names) << "no temporary file stays behind";
-    for (const auto& name : names) {
-        const auto expected = testfiles::ReadFile(CurrentPath(folder + "/expected/" + name));
-        ASSERT_TRUE(expected) << name;
-        EXPECT_PRED_FORMAT2(testfiles::FileHolds, package / name, *expected);
-    }
-
-    ASSERT_EQ(report.files.size(), p.files.size());
-    for (const FileFigures& figures : p.files) {
-        SCOPED_TRACE(figures.name);
-        const FileReport* file = nullptr;
-        for (const auto& f : report.files)
-            if (f.foundPath == package / figures.name) file = &f;
-        ASSERT_NE(file, nullptr);
-        EXPECT_EQ(file->fate, FileFate::Rewritten);
-        EXPECT_TRUE(file->hasManufacturer);
-        EXPECT_TRUE(file->modelsRules);
-        EXPECT_EQ(file->insertions, figures.insertions);
-        EXPECT_EQ(file->linesInserted, figures.linesInserted);
-        EXPECT_EQ(file->stagesDone, figures.stagesDone);
-    }
+    ExpectFilesOf(folder + "/expected", names, package);
+    ExpectFigures(report, p.files, package);
 
     // A second run finds every file rewritten and leaves it as it is.
     const JobReport again = RunRewriteJob(package.Path(), options);
     EXPECT_EQ(again.result, JobResult::Completed);
     for (const auto& file : again.files) EXPECT_EQ(file.fate, FileFate::AlreadyRewritten) << file.path;
-    for (const auto& name : names) {
-        const auto expected = testfiles::ReadFile(CurrentPath(folder + "/expected/" + name));
-        ASSERT_TRUE(expected) << name;
-        EXPECT_PRED_FORMAT2(testfiles::FileHolds, package / name, *expected);
-    }
+    ExpectFilesOf(folder + "/expected", names, package);
 }
 
 INSTANTIATE_TEST_SUITE_P(ModelsJob, CurrentPackagesByteForByte, ::testing::ValuesIn(kCurrentPackages),
